BuildPreconditionerType0 builds the factor in a temporary copy that is as large as the result. It holds one float per offset and node, plus a second array of pivots, and copies everything into the engine state at the end. On a large grid this roughly doubles the memory the preconditioner needs while it is built, next to a system matrix that is already large. The build should need no temporary storage that grows with the number of nodes. The stored offsets, factor and pivots must keep their layout and values, so that the solvers see no difference.

The present build allocates `W` with `N * width` floats and a separate `piv` with `N` floats. It loads the matrix columns into `W`, eliminates there, scales the upper rows, and mirrors them into the lower positions. Only then does it size `PreconditionerFactor` to `2 * N * e0` floats and copy both halves over. While that copy runs, the workspace and the result exist side by side, and they hold almost the same numbers.

The size is easy to work out. With `e0` offsets on each side of the diagonal, a row of `W` has `2 * e0 + 1` floats and a row of the final factor has `2 * e0`. For eleven offsets, `e0` is 5, so each node costs 44 bytes in `W`, 4 in `piv`, 40 in the factor and 4 in the stored pivots. A grid of a million nodes therefore takes about 48 MB of temporary memory to produce a 44 MB result. A wider stencil raises both figures together.

The only real difference between a row of `W` and a row of the result is the diagonal, which the factor leaves out. `PreconditionerPivots` has exactly one float per node, and that is where the diagonal can live. So my plan is to size both state arrays first, load the matrix straight into them, and eliminate in place. The final copy then has nothing left to do.

The main question is whether one array can hold first the diagonal and later its reciprocal. Row `i` is updated from rows `j` before it, and the multiplier needs the reciprocal pivot of `j`, not its diagonal. The remaining reads from row `j` go to offsets of the form `E[e2] - E[e]`, with a negative `E[e]` and a non-negative `E[e2]`. That difference is always positive, so a finished diagonal is never read again and can be overwritten by its reciprocal.

The dropping step before a pivot is taken adds to the diagonal of row `i` and of a later row `c`. Neither has been inverted at that moment, because row `i` is inverted only after the dropping loop and row `c` comes later still. Row 0 is inverted before the loop starts, and the loop runs from `i = 1`, so nothing adds to it afterwards. The order of events is the same as with `piv`; only the location changes.

The lower half also needs care. The comment on the fill values says that the drop test reads the mirrored lower position, and treats an exact zero there as no coupling. In the new layout the lower half of the factor therefore has to hold the unmodified matrix entries until every row is eliminated. It does, because the elimination writes only to `pivots` and the upper rows, and the mirroring into the lower half runs after the scaling.

The fill positions must still start at `1e-25f` for the same reason. I get that by assigning the whole factor that value and then overwriting the stencil positions with the matrix columns. The positions that no column overwrites are exactly the fills, so `isStencil` and its extra loop have no purpose any more. The comment explaining the tiny value stays next to the assignment that now sets it.

I considered keeping a smaller workspace for the upper half only and reading the drop test from `SystemMatrix`. That would save about half of the temporary memory, but it would still need a copy at the end and a second lookup from offset position to matrix column. Working in the final arrays removes the temporary completely, and it also keeps the lower entries where the drop test expects them.

The accessor `w` can keep its meaning of row and position in `E`, and choose between `lower`, `pivots` and `upper`. Loading, dropping, scaling and mirroring can then go on using offset positions. In the innermost elimination loop I do not want that choice for every entry, so there I use row pointers into the upper half. The diagonal gets its own update before the loop, because it no longer sits beside the upper entries.

With the diagonal handled apart, `upperOf` needs only upper columns and shrinks from `width * width` to `e0 * e0` entries. Each entry becomes an index within the upper half, or -1. The search over `e3` can become a call to `IndexOfValue`, since the wanted offset is positive and a hit can only lie after `e0`. For offsets -1 and 4 the wanted offset is still 5, so the fill at 4 is produced as before.

As a worked case I take three nodes with offsets -2, -1, 0, 1, 2, a diagonal of 2, neighbour entries of -1, and fills at -2 and 2. Today `W` takes 15 floats and `piv` 3. Row 0 gets the reciprocal 0.5, and row 1 uses the multiplier -0.5, so its diagonal becomes 1.5. Row 2 then ends with a diagonal of about 1.3333. The stored pivots are 0.5, about 0.6667 and 0.75, and the upper entries at offset 1 in rows 0 and 1 are -0.5 and about -0.6667.

Under the new scheme the same case performs the same operations, but `pivots` starts as 2, 2, 2 and the factor has 12 floats. Row 0 turns the first value into 0.5, row 1 takes the second to 1.5 and then to about 0.6667, and row 2 ends at 0.75. Scaling gives the same -0.5 and about -0.6667, and the 18 temporary floats are never allocated. Each updated entry is still its old value minus one product, and separate entries do not depend on each other within a row step.

A zero diagonal needs no special case in the scaling. Today `scale` is 0 for a zero pivot, and `reciprocal` already returns 0 there, so multiplying by `pivots[i]` gives the same result. Entries whose column lies beyond the last node are still left unscaled, so even those unused places keep what they hold today. The unit diagonal that was computed in `W` was never copied out, so nothing is lost by not forming it.

A test should pin down the stored arrays rather than only a converged solution. The three-node case is a good first one, with pivots and both halves compared against the values above. A second case should contain an exactly zero stencil entry, to prove that the drop test still sees the original lower value, and a third should have a zero diagonal. The solvers call `ApplyPreconditioner` on the state, and because layout and values stay the same, that side should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds and applies an incomplete factorisation L D L^T of the global system matrix, kept on the
- * stencil offsets plus a few fills. The build eliminates row by row in a local workspace, then
- * leaves the offsets, the factor and the inverted pivots in the engine state, from which the apply
+ * stencil offsets plus a few fills. The build eliminates row by row in the factor and pivot arrays
+ * of the engine state itself and leaves them there beside the offsets, from which the apply
  * step solves without changing them. A build must therefore come before the first apply and follow
  * each change of the matrix. Only the upper half is eliminated and the lower half is mirrored from
  * it, so the matrix has to be symmetric.
@@ -42,53 +42,61 @@
     s.PreconditionerOffsets = E;
     s.PreconditionerDiagonalIndex = e0;
 
-    // Working rows: W[i * width + e] couples row i with column i + E[e].
-    std::vector<float> W(static_cast<std::size_t>(N) * width, 0.0f);
-    std::vector<char> isStencil(static_cast<std::size_t>(width), 0);
+    // The rows are eliminated where the apply step reads them, so there is no second copy: the
+    // factor holds e0 lower and e0 upper entries per row, and `pivots` holds the diagonal, which is
+    // inverted in place as soon as its row is finished.
+    // Fill positions start tiny but not zero: the drop test below reads an exact zero in the
+    // mirrored lower position as no coupling and would discard the fill.
+    s.PreconditionerFactor.assign(static_cast<std::size_t>(2 * N * e0), 1e-25f);
+    s.PreconditionerPivots.assign(static_cast<std::size_t>(N), 0.0f);
+    float* lower = s.PreconditionerFactor.data();
+    float* upper = lower + N * e0;
+    float* pivots = s.PreconditionerPivots.data();
+    // w(i, e) couples row i with column i + E[e].
+    auto w = [&](std::int64_t row, std::int32_t e) -> float& {
+        if (e == e0) return pivots[row];
+        return e < e0 ? lower[row * e0 + e] : upper[row * e0 + e - e0 - 1];
+    };
     for (std::size_t k = 0; k < O.size(); ++k) {
         const std::int32_t pos = IndexOfValue(O[k], E);
-        isStencil[static_cast<std::size_t>(pos)] = 1;
         const float* column = s.SystemMatrix.data() + k * N;
-        for (std::int64_t i = 0; i < N; ++i) W[static_cast<std::size_t>(i * width + pos)] = column[i];
+        for (std::int64_t i = 0; i < N; ++i) w(i, pos) = column[i];
     }
-    // Fill positions start tiny but not zero: the drop test below reads an exact zero in the
-    // mirrored lower position as no coupling and would discard the fill.
-    for (std::int32_t e = 0; e < width; ++e)
-        if (!isStencil[static_cast<std::size_t>(e)])
-            for (std::int64_t i = 0; i < N; ++i) W[static_cast<std::size_t>(i * width + e)] = 1e-25f;
 
-    // upperOf[e][e2]: the upper position e3 of row j = i + E[e] that holds column i + E[e2], or -1.
-    std::vector<std::int32_t> upperOf(static_cast<std::size_t>(width) * width, -1);
+    // upperOf[e * e0 + u]: the index within the upper half of row j = i + E[e] that holds column
+    // i + E[e0 + 1 + u], or -1.
+    std::vector<std::int32_t> upperOf(static_cast<std::size_t>(e0) * e0, -1);
     for (std::int32_t e = 0; e < e0; ++e)
-        for (std::int32_t e2 = e0; e2 < width; ++e2) {
-            // Column i + E[e2] seen from row j = i + E[e] lies at offset E[e2] - E[e]. For offsets
-            // -1 and 4 that is 5, which is how a 5 in the stencil produces the fill at 4.
-            const std::int32_t want = E[static_cast<std::size_t>(e2)] - E[static_cast<std::size_t>(e)];
-            for (std::int32_t e3 = e0; e3 < width; ++e3)
-                if (E[static_cast<std::size_t>(e3)] == want) {
-                    upperOf[static_cast<std::size_t>(e * width + e2)] = e3;
-                    break;
-                }
+        for (std::int32_t u = 0; u < e0; ++u) {
+            // Seen from row j that column lies at the difference of the two offsets, which is always
+            // positive. For offsets -1 and 4 it is 5, which is how a 5 in the stencil produces the
+            // fill at 4.
+            const std::int32_t want = E[static_cast<std::size_t>(e0 + 1 + u)] - E[static_cast<std::size_t>(e)];
+            const std::int32_t pos = IndexOfValue(want, E);
+            if (pos >= 0) upperOf[static_cast<std::size_t>(e * e0 + u)] = pos - e0 - 1;
         }
 
-    auto w = [&](std::int64_t row, std::int32_t e) -> float& { return W[static_cast<std::size_t>(row * width + e)]; };
     // A zero pivot inverts to 0, so its row eliminates nothing and its unknown comes out of
     // ApplyPreconditioner as 0.
     auto reciprocal = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
-    std::vector<float> piv(static_cast<std::size_t>(N), 0.0f);
-    if (N > 0) piv[0] = reciprocal(w(0, e0));
+    if (N > 0) pivots[0] = reciprocal(pivots[0]);
     for (std::int64_t i = 1; i < N; ++i) {
+        float* rowI = upper + i * e0;
         for (std::int32_t e = 0; e < e0; ++e) {
             const std::int64_t j = i + E[static_cast<std::size_t>(e)];
             if (j < 0) continue;
             // By symmetry the multiplier of row j is its own upper entry at column i over its
             // pivot. Row j lies before i, so both are final.
-            const float factor = w(j, 2 * e0 - e) * piv[static_cast<std::size_t>(j)];
+            const float* rowJ = upper + j * e0;
+            const float coupling = rowJ[e0 - 1 - e];
+            const float factor = coupling * pivots[j];
             if (factor == 0.0f) continue;
-            for (std::int32_t e2 = e0; e2 < width; ++e2) {
-                if (i + E[static_cast<std::size_t>(e2)] > N - 1) continue;
-                const std::int32_t e3 = upperOf[static_cast<std::size_t>(e * width + e2)];
-                if (e3 >= 0) w(i, e2) = w(i, e2) - w(j, e3) * factor;
+            // The diagonal is stored apart from the upper half, so it is updated on its own.
+            pivots[i] = pivots[i] - coupling * factor;
+            for (std::int32_t u = 0; u < e0; ++u) {
+                if (i + E[static_cast<std::size_t>(e0 + 1 + u)] > N - 1) continue;
+                const std::int32_t u3 = upperOf[static_cast<std::size_t>(e * e0 + u)];
+                if (u3 >= 0) rowI[u] = rowI[u] - rowJ[u3] * factor;
             }
         }
         // This must precede taking the pivot of row i, whose diagonal it may raise. Row c comes
@@ -106,32 +114,20 @@
                 w(i, e) = 0.0f;
             }
         }
-        piv[static_cast<std::size_t>(i)] = reciprocal(w(i, e0));
+        // No later step reads the diagonal of row i again, only its reciprocal.
+        pivots[i] = reciprocal(pivots[i]);
     }
-    s.PreconditionerPivots.assign(static_cast<std::size_t>(N), 0.0f);
-    for (std::int64_t i = 0; i < N; ++i) {
-        const float pivot = w(i, e0);
-        // Dividing each upper row by its pivot makes the diagonal 1, so the sweeps need no
-        // division and the pivots are applied once between them.
-        const float scale = pivot == 0.0f ? 0.0f : piv[static_cast<std::size_t>(i)];
-        for (std::int32_t e = e0; e < width; ++e)
-            if (i + E[static_cast<std::size_t>(e)] <= N - 1) w(i, e) *= scale;
-        s.PreconditionerPivots[static_cast<std::size_t>(i)] = reciprocal(pivot);
-    }
+    // Dividing each upper row by its pivot makes the diagonal 1, so the sweeps need no division and
+    // the pivots are applied once between them. The unit diagonal itself is not stored.
+    for (std::int64_t i = 0; i < N; ++i)
+        for (std::int32_t e = e0 + 1; e < width; ++e)
+            if (i + E[static_cast<std::size_t>(e)] <= N - 1) w(i, e) *= pivots[i];
     for (std::int64_t i = 0; i < N; ++i)
         for (std::int32_t e = 0; e < e0; ++e) {
             // Row j was scaled above, so the lower triangle becomes the exact transpose of the
             // unit upper one.
             const std::int64_t j = i + E[static_cast<std::size_t>(e)];
             if (j >= 0 && j <= N - 1) w(i, e) = w(j, 2 * e0 - e);
-        }
-    s.PreconditionerFactor.assign(static_cast<std::size_t>(2 * N * e0), 0.0f);
-    float* lower = s.PreconditionerFactor.data();
-    float* upper = lower + N * e0;
-    for (std::int64_t i = 0; i < N; ++i)
-        for (std::int32_t e = 0; e < e0; ++e) {
-            lower[i * e0 + e] = w(i, e);
-            upper[i * e0 + e] = w(i, e0 + 1 + e);
         }
 }
 
